When part of an archive cannot be read, opening it or counting a folder's messages says too little. If the tree walk faults before it lists any folder, Open can fail with an empty error text. A missing root folder, a pre-count or walk cut short by a fault, and a message count that could not be read are not described for the archive or folder concerned. Open should give a text in that case, and the log should say what was not read and why, where a reason is known. A folder item that faulted during counting must not be freed. Existing error texts stay.

The weakness is in how this code treats a step that ends without a value. The guarded steps survive a fault inside the library, but what happens afterwards is mostly silent. The result of RunGuardedStep is discarded for the pre-count and the message count, and for the tree walk it only decides whether root is released. The person who then sees a short folder list or a folder with 0 messages cannot tell damage from an archive that really is that small.

The guard does log faults itself, but only the first one for each pair of place and exception code in the whole process. The root read and the tree walk also share kPlaceTreeWalk. A second damaged archive opened in the same session can therefore lose half its tree without any line about it. The guard also does not know how many folders were listed or which folder was being counted. That knowledge exists here, so the extra line belongs here and not in the guard.

The most visible gap is in Open. LoadFolderTree sets kErrNoRootFolder when the root is missing, but its check for an empty folder list returns false without touching error. Open clears error at its start, so a walk that faults before listing its first folder makes Open return false with an empty string when scanAtOpen is off. The PDF export already has to replace an empty text with its own, which shows that the empty string reaches callers.

I fill that text in Open and not in LoadFolderTree. The contract of LoadFolderTree says that error is left as it was unless the root folder is missing, and I want to keep that true. It also gives Open a useful signal, because an empty error after the failed call means that the root was there and the walk listed nothing. In that case Open uses kErrNothingReadable, which already means that no folder could be obtained. The export then passes on this text instead of its generic one, and that is the intended difference.

The same signal corrects the line written when a recovery scan was requested. Today the log says "root folder unreachable" even when the root was read and the walk faulted on it. I keep that wording for a missing root and use "no folder listed" for the other case. The error is still cleared afterwards and the open still continues on the recovery scan.

For the root folder, the caller keeps getting kErrNoRootFolder, since that text is shared and other code may compare it. What is lost today is the Got value: kNone and kFailed both end as an empty root, and the text in archiveSource->error() is ignored. I keep the value in gotRoot and choose the reason after the step. A fault gives the fixed text in kReasonFault, kFailed gives the source's own text, and anything else says that the source has none. The source's error() is consulted only for kFailed, because it describes the last failed read and could be stale after a kNone.

Take a source whose RootFolder answers kFailed with the text "bad node". At present LoadFolderTree sets "No root folder in PST." and "bad node" disappears. With the new lines error is the same, and the event "tree" also carries "root folder not read - bad node". If the source fails without a text, the line ends after "root folder not read", because the small helper adds the separator only when there is a reason.

The pre-count and the walk keep their tolerance of faults. A faulted pre-count still leaves foldersCounted at 0, because counted is assigned only when CountSubtreeMessages returns, while totalMessages keeps what was added before the fault. The new line reports that total. A faulted walk still releases root and still keeps the folders recorded so far. If 12 folders were listed before the fault, the log now says "tree walk cut short after 12 folders - the library faulted", where at present these lines log nothing.

GetFolderMessageCount has one problem beyond the missing log line. When CountFolderMessages faults, item already holds the folder item, and the ignored result means that the item is destroyed normally at the end of the function. The guard's own rule is that the caller releases such an item without freeing it, because freeing could fault again outside any guard. Open does this for its source and LoadFolderTree does it for root, so I do the same here. The cost is one leaked item per fault, which is the price accepted elsewhere.

A count can also fail without a fault, because an unreadable list comes back from CountFolderMessages as 0. I do not want to log each empty folder, so the line is written only when the count is 0 and the item carries an error text. The item has just been opened for this count, so that text probably comes from the failed count itself. A synthetic folder has a null item and is skipped by the null check. When OpenFolderItem returns false it has already logged its own detail, so I add no second line there.

For folder 7 with node identifier 0x2A, a fault while counting now yields messageCount 0, as before, and the line "folder_index=7 nid=0x0000002a - the library faulted". The 0 is still stored, so the folder is not retried and the line is not repeated by later calls on the same open archive. I considered leaving messageCount at -1 so that the count is attempted again, but that would repeat the fault on each query and change what callers receive.

Tests should use a source whose reads can be made to fail or fault. One should check that a walk faulting on the root makes Open return false with kErrNothingReadable, and another that a failed root read still gives kErrNoRootFolder while the log holds the source's text. For counting, a test should confirm a result of 0, one log line for an unreadable list, no line for a folder that is really empty, and that an item which faulted is not destroyed.

@@ -40,6 +40,9 @@
 constexpr char kEventWarm[] = "pst_warm";
 constexpr char kEventResolveByNid[] = "resolve_by_nid";
 constexpr char kEventResolveFail[] = "tov_resolve_fail";
+constexpr char kEventCountFail[] = "message_count_fail";
+// The reason logged for a guarded step that faulted.
+constexpr char kReasonFault[] = "the library faulted";
 // Name for the top folder, or for a folder whose node identifier is 0, when the file gives it no
 // name.
 constexpr wchar_t kNamelessFolder[] = L"(folder)";
@@ -57,6 +60,12 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Logs something that did not read: `what`, followed by the reason when one is known.
+void LogReadFailure(const char* event, const std::string& what, const std::string& reason) {
+  const std::string line = reason.empty() ? what : what + " - " + reason;
+  LogEvent(event, line.c_str());
 }
 
 // Appends the open timings to bx_pst_open.log in the private temporary
@@ -165,13 +174,18 @@
   if (scanAtOpen) RunRecoveryScan();
 
   if (!LoadFolderTree(error)) {
+    // An error left empty means that the root folder was there but the walk listed nothing. The
+    // caller gets a text for that too.
+    const bool rootMissing = !error.empty();
+    if (!rootMissing) error = kErrNothingReadable;
     // Without a recovery scan, a tree that cannot be read ends the open. With one, the error is
     // cleared and the open continues.
     if (!scanAtOpen) {
       Close();
       return false;
     }
-    LogEvent(kEventTree, "root folder unreachable - continuing on the recovery scan alone");
+    LogEvent(kEventTree, rootMissing ? "root folder unreachable - continuing on the recovery scan alone"
+                                     : "no folder listed - continuing on the recovery scan alone");
     error.clear();
   }
 
@@ -260,17 +274,23 @@
   deepFoldersSkipped = 0;
   repeatedFoldersNotExpanded = 0;
   SourceItemPtr root;
-  // A root the source cannot give, or a faulted step, leaves `root` empty or released, and both
-  // cases report kErrNoRootFolder.
+  Got gotRoot = Got::kNone;
+  // A root the source cannot give, or a faulted step, leaves `root` empty or released. Both cases
+  // report kErrNoRootFolder, and the log tells them apart.
   auto rootStep = [&] {
-    if (archiveSource->RootFolder(root) != Got::kValue) root.reset();
+    gotRoot = archiveSource->RootFolder(root);
+    if (gotRoot != Got::kValue) root.reset();
   };
-  if (!RunGuardedStep(kPlaceTreeWalk, rootStep)) {
-    (void)root.release();
-    error = kErrNoRootFolder;
-    return false;
-  }
+  const bool rootStepDone = RunGuardedStep(kPlaceTreeWalk, rootStep);
+  if (!rootStepDone) (void)root.release();
   if (!root) {
+    std::string reason = "the source has none";
+    if (!rootStepDone) {
+      reason = kReasonFault;
+    } else if (gotRoot == Got::kFailed) {
+      reason = archiveSource->error();
+    }
+    LogReadFailure(kEventTree, "root folder not read", reason);
     error = kErrNoRootFolder;
     return false;
   }
@@ -279,20 +299,29 @@
   messagesRead = 0;
   foldersCounted = 0;
 
-  // The pre-count runs only in full mode when asked for. A fault during it is ignored, and
-  // whatever was counted up to the fault is kept.
+  // The pre-count runs only in full mode when asked for. A fault during it is logged but does not
+  // end the open, and the messages counted up to the fault are kept.
   if (!lazy && precountAtOpen) {
     int32_t counted = 0;
     auto countStep = [&] { counted = CountSubtreeMessages(*root); };
-    RunGuardedStep(kPlaceFolderCount, countStep);
+    if (!RunGuardedStep(kPlaceFolderCount, countStep)) {
+      LogReadFailure(kEventTree,
+                     platform::FormatText("message pre-count cut short after %llu messages",
+                                          static_cast<unsigned long long>(totalMessages)),
+                     kReasonFault);
+    }
     foldersCounted = counted;
   }
 
   TreeWalk walk;
   auto walkStep = [&] { WalkFolder(*root, -1, std::wstring(), 0, walk); };
   // On a fault the root is released without being freed. Folders already recorded stay, so a
-  // partial tree can still open.
-  if (!RunGuardedStep(kPlaceTreeWalk, walkStep)) (void)root.release();
+  // partial tree can still open; the log says where it ends.
+  if (!RunGuardedStep(kPlaceTreeWalk, walkStep)) {
+    (void)root.release();
+    LogReadFailure(kEventTree, platform::FormatText("tree walk cut short after %zu folders", folders.size()),
+                   kReasonFault);
+  }
   loopFoldersSkipped = walk.bounds.loops;
   deepFoldersSkipped = walk.bounds.tooDeep;
   repeatedFoldersNotExpanded = walk.bounds.repeats;
@@ -505,7 +534,20 @@
     if (!OpenFolderItem(folderIndex, item)) return;
     count = CountFolderMessages(item.get(), folderIndex);
   };
-  RunGuardedStep(kPlaceMessageCount, countStep);
+  std::string failure;
+  if (!RunGuardedStep(kPlaceMessageCount, countStep)) {
+    // An item the step faulted on is left unfreed rather than touched again.
+    (void)item.release();
+    failure = kReasonFault;
+  } else if (count == 0 && item) {
+    // A list that does not read counts as 0 too; the item's error text tells it from an empty one.
+    failure = item->error();
+  }
+  // A folder that could not be reached has been logged by OpenFolderItem already.
+  if (!failure.empty()) {
+    LogReadFailure(kEventCountFail,
+                   platform::FormatText("folder_index=%d nid=0x%08x", folderIndex, folder.nodeId), failure);
+  }
   // A failed open or a faulted step stores 0, so an unreachable folder is not tried again until
   // the next open resets its count.
   folder.messageCount = std::max(count, 0);
